Filling in the Status tab of an editable detail window needs the mouse or many extra keys. Enter confirms one value and closes the editor, and the next property must then be selected and opened again. Tab should confirm the open value and continue with the next editable property, Shift+Tab with the previous one, closing at either end. Passing an untouched value must not count as a change, and a number that cannot be read should stay open for correction on Tab. Delete in the list should empty the selected property, except the last-change date.

FloatingEditorKey currently recognises two outcomes for a status editor. Enter calls CommitStatusValue and then EndStatusEdit, Escape calls only EndStatusEdit, and for any other key the function returns false. Tab is therefore left to the editor, and Qt's normal focus handling probably moves the focus away. Nothing in this function writes the typed text in that case, and nothing opens the neighbouring property.

The list side is just as narrow. liv_status_KeyDown ends any open edit and then reacts only to Return and Enter, by opening the editor. To empty a property, the user has to open it, delete the text and confirm. With nineteen properties, most of them editable, these extra steps make up much of the work.

I want Tab to behave like Enter followed by opening the next row, and that sequence already exists in pieces: commit, end, select, start. StartStatusEdit works from the selected row, so selecting the target row and calling it is enough. It scrolls the row into view, chooses the combo or the text box and sets the mark for an empty cell. A second way of opening an editor would only duplicate those rules.

Which row comes next depends on which properties can be typed. Today that rule is a condition inside StartStatusEdit, which excludes a missing selection and kStatusLastChange. Stepping and Delete need the same rule, so I move it into a small file-local predicate on the property number. A missing selection gives row -1 and therefore property 0, which lies outside 1 to kStatusCount, so StartStatusEdit still refuses it.

The header stays as it is, so the helpers have to be free functions in an anonymous namespace. This suits them, because they need only a property number, a text, a key event or the list. The step itself uses the private StartStatusEdit and editedStatusRow_, so it belongs in FloatingEditorKey. CommitStatusValue keeps its signature and its behaviour.

The main trap is the change mark. ValidateStatusValue calls MarkDetailChanged for every value it accepts, whether or not the value differs from the cell. For Enter this is tolerable, because the user confirms deliberately. If Tab committed unconditionally, walking through ten untouched properties would mark the window as changed. It could also alter data: a stored lending date that is no date becomes today when it is normalised.

So on Tab I compare the editor's text with the cell's own value before committing, and equal texts skip the commit completely. The cell needs one correction for this comparison. StartStatusEdit writes kEditMark into an empty cell after the editor has received its empty text, so the mark has to count as empty. Without that, every empty property would look edited as soon as the user passed through it.

The second decision concerns a number that cannot be read. With Enter, CommitStatusValue sees rejected and leaves the cell alone, and the editor closes, so the old value reappears in the selected row. With Tab the user's eyes are already on the next row, and the loss would be easy to miss. I therefore keep the editor open with its text selected when the value is unreadable. Enter keeps its present behaviour, since changing it would surprise existing users and perhaps tests as well.

To know about a rejection before committing, I need the normalisation without its side effect. It sits in ValidateStatusValue together with MarkDetailChanged, so I extract the trimming, the cut to 128 characters and the number and date handling into a helper that returns false for an unreadable number. ValidateStatusValue then sets rejected or marks the change exactly as before, and a rejected value is still left trimmed. The step checks a copy and passes the typed text to CommitStatusValue, so the cell is still written in one place.

Take property 5, the price, showing 12.5, with 1.2.3 typed over it. Under the present lines Tab returns false and the cell is not written here. Under the new lines 1.2.3 differs from 12.5, NormaliseStatusNumber gives nullopt, the text is selected and the editor stays on the price. If the user then types 12,50 and presses Tab, that text also differs from the cell, so it is committed as 12.5 and property 6 opens.

The ends follow from the search for the next property. Shift+Tab on property 2 reaches property 1, which is the last change and cannot be typed, and then 0, so no target is left: the value is committed if it was changed and the editor closes. Tab on property 19 moves to 20 and ends the same way. I prefer closing to wrapping round, because a wrap would send someone who has finished the table back to its beginning without notice.

Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Combinations with Ctrl, Alt or Meta are not steps and are left to the editor as today, since they may have another meaning in the window or the desktop. The person combo cmb_floatP uses the same function, so the step is forced to 0 for it and its Tab handling is unchanged. It still has to be checked that the window's event filter passes Tab on to FloatingEditorKey; its comment about any other key suggests that it probably does.

Delete in the list goes through CommitStatusValue with an empty text, after editedStatusRow_ is set to the selected property. The declared rules for numbers and for the lending date both keep empty as empty, so no property gets a 0 or today's date this way. I require g_DetailEditable, exclude the last change, and do nothing for a cell that is already empty, so that a stray key press does not mark a change. Delete inside an open editor is still an ordinary editing key, because FloatingEditorKey returns false for it.

Tests should cover Tab from property 2 to property 3 with a changed value, Shift+Tab on property 2 closing the editor, and Tab on property 19 doing the same. They should also pin that passing an untouched or empty property leaves g_DetailChanged alone, that an unreadable price keeps EditedStatusRow at 5 with the editor visible, and that Enter on the same text still closes it. For Delete, a filled property becomes empty, while row 0 and a read-only window keep their content.

@@ -1,5 +1,7 @@
 // The detail window's "Status" tab: the nineteen status properties and
-// their floating editors.
+// their floating editors. In the list Enter opens an editor and Delete empties
+// the property; in an editor Enter confirms, Tab and Shift+Tab confirm and go
+// on to the next or the previous property, and Escape drops what was typed.
 
 #include "core/globals.h"
 #include "core/knownvalues.h"
@@ -17,6 +19,51 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The last change is stamped by the save and cannot be typed; every other property can.
+bool IsStatusEditable(int k) { return k >= 1 && k <= kStatusCount && k != kStatusLastChange; }
+
+// The nearest property after k that can be typed, downwards for step 1 and upwards for step -1;
+// 0 when none is left that way.
+int NextEditableStatus(int k, int step) {
+  for (k += step; k >= 1 && k <= kStatusCount; k += step) {
+    if (IsStatusEditable(k)) return k;
+  }
+  return 0;
+}
+
+// The step a key in a status editor asks for: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int StatusStepOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  // Shift+Tab normally comes as a key of its own.
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The value in property k's cell; the mark of an empty cell under edit counts as empty.
+QString StatusCellValue(const platform::ListView& list, int k) {
+  const QString text = list.text(k - 1, 0);
+  return text == frm_detail::kEditMark ? QString() : text;
+}
+
+// Trims and normalises a typed value of property k in place. False for a number that cannot be
+// read, which is then only trimmed.
+bool NormaliseStatusText(int k, QString& value) {
+  value = value.trimmed().left(128);
+  if (IsStatusNumber(k)) {
+    const std::optional<QString> number = NormaliseStatusNumber(value);
+    if (!number) return false;
+    value = *number;
+  } else if (k == kStatusLendingDate) {
+    value = NormaliseStatusDate(value, QDate::currentDate());
+  }
+  return true;
+}
+
+}  // namespace
 
 // All rows are added before anything is read, so a property without a record shows empty and
 // property k stands in row k - 1. The editors and the save rely on that order.
@@ -54,8 +101,8 @@
   if (!g_DetailEditable) return;
   const int row = liv_status->selectedRow();
   const int k = row + 1;
-  // The last change is stamped by the save and cannot be typed.
-  if (row < 0 || k == kStatusLastChange) return;
+  // Without a selected row k is 0, which is no property.
+  if (!IsStatusEditable(k)) return;
   // Scrolled into view first, because the editor is placed by where the cell then lies.
   liv_status->scrollToItem(liv_status->topLevelItem(row));
   editedStatusRow_ = k;
@@ -101,17 +148,9 @@
 // Trims and normalises value in place. A number that cannot be read sets rejected and returns
 // before the change is marked, so the cell keeps its old content.
 void frm_detail::ValidateStatusValue(bool& rejected, QString& value) {
-  const int k = editedStatusRow_;
-  value = value.trimmed().left(128);
-  if (IsStatusNumber(k)) {
-    const std::optional<QString> number = NormaliseStatusNumber(value);
-    if (!number) {
-      rejected = true;
-      return;
-    }
-    value = *number;
-  } else if (k == kStatusLendingDate) {
-    value = NormaliseStatusDate(value, QDate::currentDate());
+  if (!NormaliseStatusText(editedStatusRow_, value)) {
+    rejected = true;
+    return;
   }
   MarkDetailChanged();
 }
@@ -141,9 +180,19 @@
 
 void frm_detail::liv_status_DblClick() { StartStatusEdit(); }
 
+// Enter opens the editor of the selected property, Delete empties the property.
 void frm_detail::liv_status_KeyDown(int key) {
   EndStatusEdit();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) StartStatusEdit();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    StartStatusEdit();
+  } else if (key == Qt::Key_Delete && g_DetailEditable) {
+    const int k = liv_status->selectedRow() + 1;
+    // Emptying an empty cell is no change and must not be marked as one.
+    if (!IsStatusEditable(k) || liv_status->text(k - 1, 0).isEmpty()) return;
+    // CommitStatusValue writes to the row noted here.
+    editedStatusRow_ = k;
+    CommitStatusValue(QString());
+  }
 }
 
 // A click elsewhere in the list confirms the open edit, where Escape drops it.
@@ -155,19 +204,40 @@
   EndStatusEdit();
 }
 
-// Returns true when the key is used up. Enter stores and closes, Escape only closes, and any other
-// key is left to the editor.
+// Returns true when the key is used up. Enter stores and closes, Escape only closes. In a status
+// editor Tab and Shift+Tab store a changed value and open the next or the previous property. Any
+// other key is left to the editor.
 bool frm_detail::FloatingEditorKey(QWidget* editor, QKeyEvent* event) {
   const int key = event->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (!enter && key != Qt::Key_Escape) return false;
+  const int step = editor == cmb_floatP ? 0 : StatusStepOf(*event);
+  if (!enter && step == 0 && key != Qt::Key_Escape) return false;
   if (editor == cmb_floatP) {
     if (enter) StorePersonCombo();
     cmb_floatP->hide();
     liv_personen->setFocus();
     return true;
   }
-  if (enter) CommitStatusValue(editor == cmb_float ? cmb_float->currentText() : txt_float->text());
+  const QString typed = editor == cmb_float ? cmb_float->currentText() : txt_float->text();
+  const int from = editedStatusRow_;
+  if (enter) CommitStatusValue(typed);
+  // A value only passed through is not committed: that would mark a change and could rewrite it.
+  if (step != 0 && typed != StatusCellValue(*liv_status, from)) {
+    QString checked = typed;
+    if (!NormaliseStatusText(from, checked)) {
+      // Going on would lose the typed number unnoticed, so the editor stays for a correction.
+      QLineEdit* box = editor == cmb_float ? cmb_float->lineEdit() : txt_float;
+      box->selectAll();
+      return true;
+    }
+    CommitStatusValue(typed);
+  }
   EndStatusEdit();
+  const int next = step != 0 ? NextEditableStatus(from, step) : 0;
+  if (next > 0) {
+    // StartStatusEdit opens the editor of the selected row.
+    liv_status->selectRow(next - 1);
+    StartStatusEdit();
+  }
   return true;
 }
